The status text of the main window sits in a label of fixed size, and a text too long for it is simply clipped. A line can be sliced through its height, an overlong word runs off the right edge, and nothing tells the user that more was said. Please make such a text readable: show as many whole lines as there is room for, break words that are wider than the label, and end the last line in an ellipsis when something is left out. Hovering should then show the whole text. Texts that fit must look as they do now.

The status text is shown by a plain QLabel, which the constructor places with du.Rect(102, 103, 148, 43) and sets to word wrap. The rectangle never adapts to the text. Render copies w.statusText into the label whenever it differs from what the label shows, and it does nothing more for a text that is too long.

The height makes this worse than it sounds. A vertical dialog unit is an eighth of the character height, so 43 units are five lines and three eighths of a sixth. With a character height of 16 pixels, DialogUnits::Y gives (43 * 16 + 4) / 8, which is 86 pixels. Five lines without leading take 80 of them, and the remaining 6 pixels show the top of the sixth line. The user sees a sliced row of letters, or nothing at all of a seventh line.

The width has its own problem. With an average character width of 7 pixels the label is (148 * 7 + 2) / 4, or 259 pixels wide. Word wrap only breaks where a break is allowed, so a single word of 350 pixels stays on one line and loses its last 91 pixels at the right edge. Identifiers and paths are the likely candidates for such words.

ShowConnected puts the description of the connected target into this text, so the length depends on what the target is called and not only on fixed messages. Whether a particular description is too long probably varies with the target and the platform's font. The window should therefore cope with any length and not rely on short wording.

Making the label larger is not attractive, because the window has a fixed layout in dialog units and its neighbours would have to move. Shrinking the font until the text fits is a second option, since FontFittingWidth already does that for a button's caption. For running text it would make the size jump from message to message, and a long text would become too small to read. Showing whole lines, marking the cut and offering the rest on hover keeps both the layout and the font.

Putting the shortened text into the label with setText is the simplest option, but it is wrong here. Render compares status_->text() with the model's text, so a shortened text would differ at every call and be set again each time. Tests and assistive tools that read the label would also get the shortened version. I therefore keep the full text in the label and change only how it is painted.

The painting belongs in a small QLabel subclass, StatusLabel, local to this file. The member status_ is a QLabel pointer, so the header does not change, and a lookup of the child as a QLabel still finds it. It declares no signals or slots, so it needs no Q_OBJECT macro. Its paintEvent first asks TextFits, and if the answer is yes it hands the event to QLabel::paintEvent, which keeps every fitting text exactly as it is drawn today.

TextFits measures with QFontMetrics::boundingRect, passing the label's alignment and Qt::TextWordWrap. That is the same kind of word-wrapped formatting QLabel uses for plain text, so the decision should agree with what QLabel would paint. It compares both width and height, because the overlong word is a failure in width alone. Only a text that fails this test reaches the new painting.

For the other texts, FitText splits the text at its newlines and wraps each paragraph with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. It collects at most one line more than there is room for; that extra line is the evidence that something is left out. If it exists, it is dropped, and the line before it gets an ellipsis. Passing that line through elidedText shortens it further when the ellipsis itself no longer fits.

Taking the six-line text in the 86-pixel label again, the room is 86 / 16, which is 5 lines. FitText collects six, drops the sixth and ends the fifth in an ellipsis, so no sliced row remains. For the 350-pixel word in 259 pixels, today's label shows only the first 259 pixels. The new layout breaks it into two lines, both are shown, and since nothing is left out there is neither an ellipsis nor a tooltip.

Blank endings need some care. If a text has five full lines and a final newline, the sixth line is empty, and an ellipsis there would promise content that does not exist. FitText therefore removes trailing whitespace before it splits the text. The same helper strips the space that wrapping leaves at the end of a line, so the ellipsis follows the last word directly. A blank line in the middle of the text is kept as a line of its own, as the author of the text meant it.

The tooltip needs escaping. The label is set to Qt::PlainText, but a tooltip guesses its format, and a text with angle brackets could be taken for rich text. Qt::convertFromPlainText escapes the text explicitly. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would make a long message one very wide line. Newlines survive as line breaks.

Render sets the tooltip together with the text, inside the same comparison. The label's rectangle is set once in the constructor, so the text is what decides whether there is a cut, and repeated calls with an unchanged text do no extra layout. When a short text follows a long one, CutTextTooltip returns an empty string and the old tooltip disappears. Without that, hovering over a new message would show the previous one.

A test should set a short status text and expect the label's text unchanged and its tooltip empty. It should then set a text of many lines and expect text() to be still the whole text, while the tooltip is not empty and contains the last line's words. A return to the short text must clear the tooltip. A text containing "<b>" should appear escaped in the tooltip, and a single overlong word that wraps within the available lines should leave the tooltip empty. These checks do not depend on pixel values of a particular font, provided the long text has far more than five lines.

@@ -7,15 +7,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -61,6 +67,103 @@
     return button;
 }
 
+// A text as it stands in a label that is too small for it.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;  // something is left out: the last line ends in an ellipsis
+};
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Wraps `paragraph` to `width` pixels and appends its lines until `lines` holds `atMost`. A
+// word wider than a whole line is broken where the line ends.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width, int atMost,
+                   QStringList& lines) {
+    if (paragraph.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < atMost) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+// Whether the label shows its word-wrapped text whole.
+bool TextFits(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    const QRect needed = label.fontMetrics().boundingRect(area, flags, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The label's text in as many whole lines as the label has room for.
+FittedText FitText(const QLabel& label) {
+    const QSize area = label.contentsRect().size();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room =
+        std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // Blank lines at the end are nothing to miss.
+    const QStringList paragraphs = WithoutTrailingSpace(label.text()).split('\n');
+    FittedText fitted;
+    // One line more than there is room for tells that something is left out.
+    for (const QString& paragraph : paragraphs) {
+        if (fitted.lines.size() > room) break;
+        AppendWrapped(paragraph, label.font(), area.width(), room + 1, fitted.lines);
+    }
+    if (fitted.lines.size() <= room) return fitted;
+    fitted.cut = true;
+    fitted.lines.removeLast();
+    const QString last = WithoutTrailingSpace(fitted.lines.takeLast()) + QChar(0x2026);
+    fitted.lines.append(metrics.elidedText(last, Qt::ElideRight, area.width()));
+    return fitted;
+}
+
+// The whole text for the tooltip of a label that leaves some of it out; empty when the label
+// shows everything. Escaped, as a tooltip would take markup in the text for its own.
+QString CutTextTooltip(const QLabel& label) {
+    if (TextFits(label) || !FitText(label).cut) return QString();
+    return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// The status text's label. text() is always the whole text; only the painting differs from a
+// plain label's, and only where the text does not fit: whole lines, and an ellipsis at the
+// end when there is more.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const FittedText fitted = FitText(*this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        QRect row(area.left(), area.top(), area.width(), metrics.height());
+        for (const QString& line : fitted.lines) {
+            style()->drawItemText(&painter, row, static_cast<int>(alignment()), palette(),
+                                  isEnabled(), line, foregroundRole());
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+};
+
 }  // namespace
 
 QIcon WindowIcon() {
@@ -97,12 +200,12 @@
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
     connect_ = MakeButton(this, "Connect", main_id::kConnect, du.Rect(21, 103, 53, 16));
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);  // a text too long for it ends in an ellipsis
     status_->setObjectName(QString::number(main_id::kStatus));
     status_->setGeometry(du.Rect(102, 103, 148, 43));
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setWordWrap(true);
-    status_->setTextFormat(Qt::PlainText);
+    status_->setTextFormat(Qt::PlainText);  // its tooltip escapes the text to match
     for (QPushButton* button : {load_, erase_, write_, connect_}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -352,7 +455,11 @@
     Apply(progress_, w.progress);
     progress_->setValue(std::clamp(w.progressPosition, 0, 100));
     const QString status = QString::fromStdString(w.statusText);
-    if (status_->text() != status) status_->setText(status);
+    if (status_->text() != status) {
+        status_->setText(status);
+        // What the label has no room for is read in its tooltip.
+        status_->setToolTip(CutTextTooltip(*status_));
+    }
     const QString title = QString::fromStdString(w.title);
     if (windowTitle() != title) setWindowTitle(title);
     RenderBoxes();
